Several signing tests read or swap a value by its tag without checking that the element is there with text in it. When both sides come back empty, the comparison with xmlsec1 and the one between two signings of the same note pass with nothing compared. The tests that change natOp count on its old text being 13 characters long, and the foreign-certificate test trusts its search. These tests should fail at once, naming the element, when it is missing, empty or repeated, and should work for any length of old text. Signing an unchanged signed note again should also be checked for the digest and the certificate.

The weak point is how these tests handle Conteudo. It returns the text between a tag and its closing tag, and it returns an empty string when either one is absent. An absent element and an element with no text therefore look the same to the caller, and neither is reported. That is acceptable for a plain reader, but the tests compare two of its results directly.

The clearest case is the last check of the re-signing test. It compares the SignatureValue of Assinar(assinado) with the SignatureValue of assinado, and both texts come from our own signer. If the signer left `<SignatureValue></SignatureValue>` in both, the check would compare "" with "" and pass. Its comment speaks of the same values in the plural, yet only one value is compared.

The EXPECT_NE on DigestValue in the same test has the mirror problem. If reassinado had no DigestValue at all, "" would differ from the old digest and the check would be satisfied. The Verificar call that follows would probably catch that, but a check that claims the digest changed should not depend on a later one to mean anything. The comparison with xmlsec1 is also an equality of two Conteudo results, so it has the same hole when both sides are empty.

Swapping values has a related fault. Both natOp tests replace 7 + 13 characters starting at the opening tag, which is right only while the sample's value is exactly 13 characters long. With `<natOp>VENDA</natOp>`, those 20 characters are the whole element including its closing tag. The present code would leave `<natOp>VENDA DE MERCADORIA` followed directly by the next tag. The re-signing test at least asserts the result afterwards, but the Latin-1 test passes the broken text straight to Assinar, which would most likely raise a parse error far from the cause. If the tag were missing, find would return npos and replace would throw std::out_of_range before any message about natOp.

The foreign-certificate test searches for the text it has just read. With an empty atual, xml.find(atual) is 0, so the new certificate's Base64 would be inserted in front of the document. Verificar would then fail for a reason that has nothing to do with the key, and the reader would be looking at the wrong message.

I want one place that reads a value and insists on it. ValorDe counts the opening tags with Ocorrencias, reads the text with Conteudo, and records a failure naming the tag unless there is exactly one occurrence and the text is not empty. Requiring a single occurrence matters because Conteudo only looks at the first one, so a second DigestValue would otherwise go unnoticed. Each of these notes carries one signature with one reference, so one occurrence is the right expectation.

ComValor builds on it. It asks ValorDe for the current text and replaces exactly that many characters after the opening tag. For the VENDA example it gives `<natOp>VENDA DE MERCADORIA</natOp>`, and for today's 13-character value it gives the same text as the present replacement. When ValorDe has reported a failure it returns an empty string, and ComValor then returns the document untouched, so it never uses a position that was not found.

I considered making Conteudo itself strict. It lives in a shared header of the signing and schema tests, and an empty result may be a legitimate answer for some other caller, so I leave it alone. Adding an EXPECT_FALSE on empty at each comparison would also work, but it would repeat the same two conditions many times and would do nothing for the fixed length of 13. Helpers local to this file are the smaller change.

The helpers return std::string, so they cannot use the ASSERT macros, which need a void function. They record a non-fatal failure with ADD_FAILURE instead. Where a test goes on to sign or verify the changed text, I follow the call with ASSERT_FALSE(HasFailure()), so the test stops there and the first message is the useful one. The pure comparisons do not need that stop, because the failure is already recorded whether or not the two strings are equal.

For the unchanged note signed again, I sign once, keep the result, and compare DigestValue, SignatureValue and X509Certificate in a loop. This follows from what is already expected: RSA PKCS #1 v1.5 is deterministic, so an equal SignatureValue goes with an equal SignedInfo and therefore an equal digest, and the same component supplies the same certificate. I do not compare the whole documents, because these lines promise equal values and not equal bytes everywhere. The xmlsec1 comparison keeps stripping breaks and blanks from the other tool's values, and only the reading becomes strict.

The helpers now decide whether other tests mean anything, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it passes only if the statement records exactly one non-fatal failure containing the given text. That is also why ValorDe reports the count and the emptiness in one message and not in two. With `<a>1</a>`, asking for a gives "1", and asking for b must fail with `<b>` in the message. `<a></a>` and two a elements must fail as well.

The same test should pin down the replacement with a shorter and a longer text, since the length is what the old code got wrong. Replacing 123 with 5 in `<r><a>123</a><b>4</b></r>` must give `<r><a>5</a><b>4</b></r>`, and 56789 must fit equally well with b left alone. The existing assertions on the changed natOp, the UTF-8 form and the SignatureValue message all stay, so nothing that is checked today is lost.

@@ -1,6 +1,7 @@
 // The libxml2 signer: the exact template, where the signature goes, the
 // tidy output, agreement with the independent xmlsec1 (its verifier and its
 // own signature over the same template), re-signing, and the failures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,6 +23,43 @@
 const std::string IdNota = "NFe35210452567322000119550010000000224922299865";
 
 using sectest::MensagemDe;
+
+// The text of the one <tag> of `xml`. Conteudo gives "" for a missing element as for an empty one,
+// so two of its results can be equal with nothing in them. Here a missing, empty or repeated
+// element fails the test, in a single message, and gives "".
+std::string ValorDe(const std::string &xml, const std::string &tag) {
+  const std::string valor = Conteudo(xml, tag);
+  const auto n = Ocorrencias(xml, "<" + tag + ">");
+  if (n != 1 || valor.empty()) {
+    ADD_FAILURE() << "Esperado um <" << tag << "> com texto; ocorrências: " << n;
+    return "";
+  }
+  return valor;
+}
+
+// `xml` with the text of its one <tag> replaced by `novo`, whatever the length of the old text.
+// When ValorDe fails, `xml` comes back unchanged.
+std::string ComValor(std::string xml, const std::string &tag, const std::string &novo) {
+  const std::string atual = ValorDe(xml, tag);
+  if (atual.empty()) return xml;
+  const std::string abertura = "<" + tag + ">";
+  xml.replace(xml.find(abertura) + abertura.size(), atual.size(), novo);
+  return xml;
+}
+
+// The tests below rely on these two helpers to report a bad element themselves.
+TEST(ValoresPorTagTest, ElementoAusenteVazioOuRepetidoReprova) {
+  EXPECT_EQ(ValorDe("<a>1</a>", "a"), "1");
+  EXPECT_NONFATAL_FAILURE(ValorDe("<a>1</a>", "b"), "<b>");
+  EXPECT_NONFATAL_FAILURE(ValorDe("<a></a>", "a"), "<a>");
+  EXPECT_NONFATAL_FAILURE(ValorDe("<a>1</a><a>2</a>", "a"), "<a>");
+
+  // A shorter and a longer text both leave the closing tag and the next element whole.
+  const std::string xml = "<r><a>123</a><b>4</b></r>";
+  EXPECT_EQ(ComValor(xml, "a", "5"), "<r><a>5</a><b>4</b></r>");
+  EXPECT_EQ(ComValor(xml, "a", "56789"), "<r><a>56789</a><b>4</b></r>");
+  EXPECT_NONFATAL_FAILURE(ComValor(xml, "c", "5"), "<c>");
+}
 
 // Each test gets a new component holding the company certificate, and a temporary folder for the
 // files xmlsec1 reads and writes.
@@ -190,8 +228,9 @@
   };
   const std::string delesXml = testsupport::ReadFile(saida);
   const std::string nosso = Assinar(original);
-  EXPECT_EQ(semBrancos(Conteudo(delesXml, "DigestValue")), Conteudo(nosso, "DigestValue"));
-  EXPECT_EQ(semBrancos(Conteudo(delesXml, "SignatureValue")), Conteudo(nosso, "SignatureValue"));
+  // ValorDe makes sure that both tools wrote a value, so "" is never compared with "".
+  for (const char *tag : {"DigestValue", "SignatureValue"})
+    EXPECT_EQ(semBrancos(ValorDe(delesXml, tag)), ValorDe(nosso, tag)) << tag;
 }
 
 // When infNFeSupl follows infNFe, the signature goes after infNFeSupl and stays the last child of
@@ -215,11 +254,8 @@
   const std::string assinado = Assinar(signtest::NFe400SemAssinatura());
   // The note is changed after signing (as a repair does) and signed again:
   // still one signature, and it now covers the new content.
-  std::string alterado = assinado;
-  const auto p = alterado.find("<natOp>");
-  // "<natOp>" and the 13 characters after it are replaced. The check below proves the old value
-  // was 13 long.
-  alterado.replace(p, 7 + 13, "<natOp>VENDA DE MERCADORIA");
+  const std::string alterado = ComValor(assinado, "natOp", "VENDA DE MERCADORIA");
+  ASSERT_FALSE(HasFailure());
   ASSERT_NE(alterado.find("<natOp>VENDA DE MERCADORIA</natOp>"), std::string::npos);
   std::string erro;
   // The changed content no longer matches the old DigestValue.
@@ -229,13 +265,15 @@
   // Exactly one Signature and one certificate remain. The old signature is replaced, not added to.
   EXPECT_EQ(Ocorrencias(reassinado, "<Signature xmlns"), 1u);
   EXPECT_EQ(Ocorrencias(reassinado, "<X509Certificate>"), 1u);
-  EXPECT_NE(Conteudo(reassinado, "DigestValue"), Conteudo(assinado, "DigestValue"));
+  EXPECT_NE(ValorDe(reassinado, "DigestValue"), ValorDe(assinado, "DigestValue"));
   EXPECT_EQ(reassinado.find('\n'), std::string::npos);
   EXPECT_TRUE(Verificar(reassinado, erro)) << erro;
   EXPECT_EQ(Xmlsec1Verifica(reassinado).Codigo, 0);
 
-  // Signing an unchanged signed note gives the same values.
-  EXPECT_EQ(Conteudo(Assinar(assinado), "SignatureValue"), Conteudo(assinado, "SignatureValue"));
+  // Signing an unchanged signed note gives the same three values.
+  const std::string repetido = Assinar(assinado);
+  for (const char *tag : {"DigestValue", "SignatureValue", "X509Certificate"})
+    EXPECT_EQ(ValorDe(repetido, tag), ValorDe(assinado, tag)) << tag;
 }
 
 TEST_F(AssinaturaTest, QuebrasDeLinhaSaemAntesDeAssinar) {
@@ -266,9 +304,10 @@
   std::string xml = signtest::NFe400SemAssinatura();
   // The new natOp value holds one byte outside ASCII, which is read as ISO-8859-1 because of the
   // declaration.
-  xml.replace(xml.find("<natOp>"), 7 + 13,
-              "<natOp>VENDA PE\xC7"
-              "AS");
+  xml = ComValor(xml, "natOp",
+                 "VENDA PE\xC7"
+                 "AS");
+  ASSERT_FALSE(HasFailure());
   // The ISO-8859-1 declaration is not in the output, which starts at the NFe tag.
   const std::string assinado = Assinar("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + xml);
   EXPECT_TRUE(assinado.starts_with("<NFe xmlns="));
@@ -408,9 +447,9 @@
   // Same CA but a new key pair. The digest still matches, and only the SignatureValue check
   // against the new public key fails.
   const auto outro = sectest::CA().Issue(nfetest::PedidoEmpresa("OUTRA EMPRESA:11222333000181"));
-  std::string xml = assinado;
-  const std::string atual = Conteudo(assinado, "X509Certificate");
-  xml.replace(xml.find(atual), atual.size(), ssl::Base64Encode(outro.CertDer()));
+  const std::string xml =
+      ComValor(assinado, "X509Certificate", ssl::Base64Encode(outro.CertDer()));
+  ASSERT_FALSE(HasFailure());
   std::string erro;
   EXPECT_FALSE(Verificar(xml, erro));
   EXPECT_TRUE(erro.starts_with("Assinatura inválida: o SignatureValue não confere")) << erro;
